The start-up benchmark compares the tool with two dialogs, but its start order favours certain neighbours. Whatever the run count, the tool mostly starts right after the plain dialog, the plain dialog right after the minimal one, and the minimal one right after the tool. Whatever a program leaves behind for the next start therefore weighs unevenly on figures held to a tight ratio. Over every six measured runs, each program should start equally often after each of the other two, and equally often first, second and last. The figures, their names and their limits stay as they are.

Each measured run starts three programs: the tool, the minimal dialog and the plain dialog. The index comes from `(run + turn) % 3`, which rotates the starting program but never changes the direction of the cycle. The comment says this is done so that none always follows another. That holds literally, because the first start of a run follows the last start of the run before, but the result is still lopsided.

Writing out three runs shows the imbalance. Run 0 is tool, minimal, plain; run 1 is minimal, plain, tool; run 2 is plain, tool, minimal. The plain dialog follows the minimal one in runs 0 and 1, and follows the tool only in run 2, across the run boundary. Run 3 gives index 0 first and repeats run 0, so more runs never even this out. With 20 runs, which is the default for start-up, the tool starts 14 times after the plain dialog and 6 times after the minimal one, counting the warm-up pass as the predecessor of run 0.

This matters because a start is probably not independent of the one before it: page cache contents, CPU frequency and the teardown of the previous process can all carry over. The tool and the plain dialog mostly have different predecessors, so such an effect lands on one side of their comparison more than on the other. `kMaxPlainRatio` is 1.1, which leaves little room for a systematic offset. The median does not remove it either, since the favoured neighbour is present in about two thirds of the samples.

Three programs have six possible orders, and going through all of them gives every ordered pair of neighbours twice within the runs. The sequence of the six also matters, because the boundaries between runs add six more pairs. The obvious arithmetic fix, three rotations forwards and then three backwards, would give tool, plain, minimal followed by minimal, tool, plain, so the minimal dialog would start twice in a row. I therefore prefer an explicit table, `kStartOrders`, whose sequence makes each of the six boundary pairs occur exactly once. Shuffling at random is another option, but it balances only on average and makes two benchmark sessions harder to compare.

With the table, runs 0 to 2 keep the orders they have today, and the difference begins at run 3. Today run 3 is tool, minimal, plain again; with the table it is tool, plain, minimal. Run 4 is then plain, minimal, tool, and run 5 is minimal, tool, plain. Over runs 0 to 5 the plain dialog follows the minimal one in runs 0, 1 and 4, and the tool in runs 2, 3 and 5. Today the same six runs give four against two. Each program also takes each position in a run twice.

The warm-up pass can stay as it is. It walks `programsInTurn` in array order and so ends with the plain dialog, which is also the last program of the sixth order. Run 0 therefore has the same predecessor as run 6, and the first six runs are balanced like any later six. A run count that is not a multiple of six still leaves a remainder: 20 runs give the tool 11 starts after the plain dialog and 9 after the minimal one. That is much closer than 14 to 6, and I do not want to change the requested number of runs to close the rest.

A table of bare 0, 1 and 2 would be hard to check by eye, so I name the three indices with a small enum, `Program`. The same names then select the samples when the figures are filled in, where `samples[0]` and `samples[2]` now rely on a comment elsewhere. The pairing does not change: the tool's sample still goes to all four figures, the minimal dialog is the floor for the first two and the plain dialog for the last two.

A test can pin this down by passing small stand-in programs to `MeasureStartup`, each of which records its name, prints ready and exits with status 0. With six runs, the recorded sequence after the three warm-up starts should show every program three times after each of the others, counting the last warm-up start as the first predecessor, and no program twice in a row. The returned figures should each hold six tool samples and six floor samples.

@@ -15,6 +15,22 @@
 // Against the same dialog built the plain Qt way. The empty dialog is shown
 // for reference only: it builds none of the 80 controls the tool shows.
 constexpr double kMaxPlainRatio = 1.1;
+
+// The programs started in every run, as indices of their commands and samples.
+enum Program : int { kTool, kMinimal, kPlain, kProgramCount };
+
+// One order per run, then from the top again. Over all six, each program
+// takes each position twice and follows each of the others three times, the
+// step from one run to the next included: the sequence of the rows matters.
+constexpr int kStartOrderCount = 6;
+constexpr Program kStartOrders[kStartOrderCount][kProgramCount] = {
+    {kTool, kMinimal, kPlain},
+    {kMinimal, kPlain, kTool},
+    {kPlain, kTool, kMinimal},
+    {kTool, kPlain, kMinimal},
+    {kPlain, kMinimal, kTool},
+    {kMinimal, kTool, kPlain},
+};
 
 // Holds one start's time to ready and its peak memory.
 struct StartSample {
@@ -54,21 +70,17 @@
   plainStartup.maxRatio = kMaxPlainRatio;
   Figure plainMemory{"peak RSS, start-up run", "MiB", "plain Qt main dialog"};
   plainMemory.maxRatio = kMaxPlainRatio;
-  // Index 0 is the tool, 1 the minimal dialog and 2 the plain dialog. Samples are stored by this
-  // index.
-  const std::vector<std::string>* programsInTurn[] = {&tool, &minimal, &plain};
+  // Indexed by Program, as the samples of each run are.
+  const std::vector<std::string>* programsInTurn[kProgramCount] = {&tool, &minimal, &plain};
   // One unmeasured start of each, so all find the libraries and fonts cached.
   for (const auto* command : programsInTurn) {
     // The results of this warm-up pass are thrown away; only a failure counts.
     if (!TimedStart(*command, programs, error)) return std::nullopt;
   }
   for (int run = 0; run < runs; ++run) {
-    // Rotating which goes first, so none always follows another.
-    StartSample samples[3];
-    for (int turn = 0; turn < 3; ++turn) {
-      // Rotates the starting program each run: run 0 starts tool, minimal, plain; run 1 starts
-      // minimal, plain, tool; run 2 starts plain, tool, minimal.
-      const int which = (run + turn) % 3;
+    // Going through all the orders, so none follows one of the others more than the other.
+    StartSample samples[kProgramCount];
+    for (const Program which : kStartOrders[run % kStartOrderCount]) {
       auto sample = TimedStart(*programsInTurn[which], programs, error);
       if (!sample) return std::nullopt;
       // Storing by program rather than by turn keeps each slot tied to one program whatever the
@@ -77,14 +89,14 @@
     }
     // The tool's sample from each run is used twice, so the same tool figures are set against both
     // floors.
-    startup.tool.push_back(samples[0].readyMs);
-    startup.floor.push_back(samples[1].readyMs);
-    memory.tool.push_back(samples[0].peakRssMib);
-    memory.floor.push_back(samples[1].peakRssMib);
-    plainStartup.tool.push_back(samples[0].readyMs);
-    plainStartup.floor.push_back(samples[2].readyMs);
-    plainMemory.tool.push_back(samples[0].peakRssMib);
-    plainMemory.floor.push_back(samples[2].peakRssMib);
+    startup.tool.push_back(samples[kTool].readyMs);
+    startup.floor.push_back(samples[kMinimal].readyMs);
+    memory.tool.push_back(samples[kTool].peakRssMib);
+    memory.floor.push_back(samples[kMinimal].peakRssMib);
+    plainStartup.tool.push_back(samples[kTool].readyMs);
+    plainStartup.floor.push_back(samples[kPlain].readyMs);
+    plainMemory.tool.push_back(samples[kTool].peakRssMib);
+    plainMemory.floor.push_back(samples[kPlain].peakRssMib);
   }
   return std::vector<Figure>{startup, memory, plainStartup, plainMemory};
 }
